When an image description carries an encode region, each rate-control pass still copies whole subblocks into the scratch buffer and colour-transforms all of their samples, even where the region covers a corner of a subblock or misses it entirely. That work is wasted, and it is repeated in every pass. Preparing a subblock should follow the encode region, so that only the samples to be coded are copied and transformed. Subblocks outside the region must still take their place in the coding order. The encoded output must stay the same, with or without a region.

For each subblock, runPass takes the width w and the height h, copies w by h samples from every plane into the scratch rows, and then runs the colour transform over the same w by h rectangle. Both steps depend only on the size of the subblock. Neither looks at the coded region, although setPosition has just derived one and QV3Subblock exposes it as codedX0, codedX1, codedY0 and codedY1, inclusive and in subblock coordinates.

Without an encode region that makes no difference, because the coded region is then presumably the whole subblock. With a small region in a large image, most subblocks lie outside it or are only touched by it, and they all cost a full copy and possibly a full transform. The comment at the top says that each pass encodes the same data again, so a two-pass rate control pays this cost twice.

I want one small description of the part that is coded: its origin, its columns and its rows. A helper can derive it from the inclusive bounds and return zero columns and zero rows when either pair of bounds is reversed, which is how an empty coded region appears in the defaults of QV3Subblock. Keeping this check in one place means that the copy and the transform cannot disagree about what is empty, and neither of them uses an origin taken from reversed bounds.

The samples have to stay where they are in the scratch buffer. Packing the coded part tightly would save a little memory, but the coder expects a row stride and coordinates relative to the subblock, so I would have to pass it a different layout. I therefore keep the rows w apart and write each sample to its usual position. The transformer already accepts a stride, an offset, a column count and a row count, so it can work on a rectangle inside the buffer without any change to its interface.

Take a 64 by 64 subblock whose coded region spans columns 48 to 63 and rows 0 to 63. At present 4096 samples are copied per plane, and the transform gets offset 0, 64 columns and 64 rows. With the new lines, 1024 samples are copied per plane, and the transform gets offset 48, 16 columns and 64 rows. If the coded region of that subblock is empty, the present code still copies 4096 samples per plane, while the new code copies none and does not call the transform. If it spans the whole subblock, the part starts at 0, 0 with 64 columns and 64 rows, so the copy and the transform cover exactly what they cover now.

One consequence needs care: scratch samples outside the coded part now keep whatever an earlier subblock left there. The decoder returns zero for samples outside the coded region, so an encoder whose result depended on their real values could not be decoded correctly. Stale values there should therefore be harmless, but I still have to check that encode reads nothing beyond the coded bounds. Zeroing the rest of the buffer would bring back part of the cost without making the result any more correct.

I do not leave the loop early for an empty part. Rate control and the plane writer count on every subblock of the order, so such a subblock must go on to be encoded and handed over as before. The skip decision for residual bands stays separate too, because it depends on the headroom and not on the region. The local h is no longer needed, and the description at the top has to say that only the coded part is copied.

A test should encode an image of at least three planes with a colour transform and a region that cuts through some subblocks and misses others, once with one pass and once with two, and compare the plane data byte for byte with what the encoder writes today. Placing a subblock with large coefficients just before one that the region only partly covers would expose any dependence on stale samples. A second case without a region should confirm that its bytes do not change, and a region that starts at a row other than 0 should check the vertical part of the offset.

@@ -1,7 +1,8 @@
 /*
  * Walks the subblocks of all bands once per rate-control pass. qv3EncodePlaneData opens rate
- * control, sets up each pass and closes it; runPass copies one subblock at a time from all planes
- * into a scratch buffer, transforms its colours there, encodes it and hands it over. Passes before
+ * control, sets up each pass and closes it; runPass takes one subblock at a time, copies its coded
+ * part from all planes into a scratch buffer, transforms the colours there, encodes the subblock
+ * and hands it over. Passes before
  * the last only analyse, so each pass encodes the same data again.
  */
 #include "QV3PlanesetEncoder.h"
@@ -21,6 +22,28 @@
 namespace Norvane {
 
 namespace {
+
+// The rectangle of a subblock that is coded, in subblock coordinates. It has no columns and no rows
+// when the encode region leaves the whole subblock out.
+struct CodedPart {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+CodedPart codedPartOf(const QV3Subblock& subblock)
+{
+    CodedPart part;
+    // The bounds are inclusive; reversed ones stand for an empty region.
+    if (subblock.codedX0 <= subblock.codedX1 && subblock.codedY0 <= subblock.codedY1) {
+        part.x = subblock.codedX0;
+        part.y = subblock.codedY0;
+        part.columns = subblock.codedX1 - subblock.codedX0 + 1;
+        part.rows = subblock.codedY1 - subblock.codedY0 + 1;
+    }
+    return part;
+}
 
 NVStatus runPass(const QV3ImageInfo& info, const std::vector<QV3BandPlanes>& bands, std::uint8_t headroom,
                  QV3OptAlg& rateControl, QV3ProgressCounter* progress)
@@ -56,23 +79,24 @@
         const QV3BandInfo& layout = info.band(band);
         subblock.setPosition(band, order->subblockNumber, info);
         const std::int32_t w = subblock.getWidth();
-        const std::int32_t h = subblock.getHeight();
+        const CodedPart part = codedPartOf(subblock);
         // 255 stands for no headroom at all (the range already starts below
         // the window): every residual band is coded then.
         const bool skip = band % 4 == 1 && headroom != 255 && headroom >= info.levels - band / 4;
         for (std::uint16_t p = 0; p < info.planeCount; ++p) {
-            const std::int32_t* from = bands[band][p].data() + static_cast<std::size_t>(subblock.y0) * layout.width +
-                                       subblock.x0;
-            // Rows are packed w apart, so a subblock narrowed by the band edge leaves no gaps.
-            for (std::int32_t y = 0; y < h; ++y) {
-                std::copy(from + static_cast<std::size_t>(y) * layout.width,
-                          from + static_cast<std::size_t>(y) * layout.width + w, rows[p] + static_cast<std::size_t>(y) * w);
+            const std::int32_t* plane = bands[band][p].data();
+            // Rows are packed w apart, so a subblock narrowed by the band edge leaves no gaps. Samples
+            // outside the coded part are not coded and keep what an earlier subblock left there.
+            for (std::int32_t y = part.y; y < part.y + part.rows; ++y) {
+                const std::int32_t* from = plane + static_cast<std::size_t>(subblock.y0 + y) * layout.width +
+                                           subblock.x0 + part.x;
+                std::copy(from, from + part.columns, rows[p] + static_cast<std::size_t>(y) * w + part.x);
             }
         }
         // Works on the scratch copy, because later passes read the bands again. Planes from the
         // fourth on keep their values.
-        if (!skip && colour && info.planeCount >= 3) {
-            colour->apply(rows[0], rows[1], rows[2], w, 0, w, h);
+        if (!skip && colour && info.planeCount >= 3 && part.rows > 0) {
+            colour->apply(rows[0], rows[1], rows[2], w, part.y * w + part.x, part.columns, part.rows);
         }
         // Entry 0 holds the weight of the current band, so it is replaced for each subblock before
         // encoding.
